The extraction benchmarks give one figure averaged over the archive, so nobody can tell how the reader does on the small entries, where fixed per-call costs weigh most, or on the large ones. Please also report extraction by ranges of uncompressed size, for stored and deflated entries and for extraction to the heap, each labelled with its range, entry count and mean size. The existing extraction figures should stop timing the lookup of entry sizes. The heap benchmark should report throughput, and should stop with an error on a failed extraction or when there is nothing to extract. Existing benchmark names stay.

The extraction benchmarks go round a list of entries, one per iteration, and report a time per iteration and, for `extractEach`, a throughput. `Archive` builds the lists in its constructor: an entry with data goes to `deflated` when its method is 8 and to `stored` otherwise. Each list mixes small and large entries, so the two numbers are averages over whatever the jar contains.

That average hides what I most want to know. Each extraction has a fixed part (finding the entry from its index) and a part that grows with the size (decoding or copying the data, checking its CRC-32). The time per iteration blends both, and large entries dominate the throughput. A regression in the fixed part could hurt the small entries badly and barely move the throughput.

Take three deflated entries of 600, 2500 and 40000 bytes. Today a full round extracts 43100 bytes in three iterations, so the reported time stands for a mean entry of about 14367 bytes, a size that none of them has. The 40000-byte entry supplies about 93 percent of the bytes, so the throughput is nearly its figure alone. With size ranges, the 600-byte entry is measured in the first range, the 2500-byte one in the second and the 40000-byte one in the last.

The ranges are under 1 KiB, 1 to 4 KiB, 4 to 16 KiB, and 16 KiB and over. Class files are probably mostly a few kilobytes, so steps of four separate them usefully without a long report. The lower bound is inclusive and the upper one exclusive, so an entry of exactly 1024 bytes belongs to the second range and one of 16384 bytes to the last, and no entry is counted twice. `SIZE_MAX` serves as the upper bound of the last range, which no real entry reaches.

I pass the range to each benchmark as an index into a table, and `DenseRange` runs over that table. Passing the byte bounds themselves as arguments would also work, but then every registration would repeat the same pairs, and the open end of the last range would show up in the benchmark name as a huge number. With an index, the name stays short and the label carries the readable range. The last index comes from the table's length, so another range needs only another row.

An alternative is to extract one chosen entry per size, such as the median of each range. That gives a steadier number, but the same compressed bytes on every iteration would train the caches and the branch predictor, and the result would look better than real use. Going round all entries of a range keeps the access pattern that the whole-archive benchmarks already have.

The loop in `extractEach` has a second weakness: after every extraction it calls `a.zip.stat` only to learn how many bytes to count, and that call is inside the timing. For a large deflated entry this probably does not matter, but for a small stored one, which needs little more than a copy and a checksum, it is a visible share of the work. Splitting the figures by size would make that distortion worst exactly where I want precision.

The constructor already calls `stat` for each entry to sort it by method, so the size is known before any timing starts. I therefore keep it beside the index in a small `SizedEntry`, and both lists hold those in place of bare indexes. The loop then adds `entry.size`, which is the same number as before, so the byte count per extraction does not change. The whole-archive extraction figures may come out slightly lower in time, because they no longer include the size lookup; anyone who compares them with earlier runs should know that.

Only the extraction code uses the two lists, as far as I know, but the element type changes, so any other use of `deflated` or `stored` has to be checked. The calls in `BM_ExtractDeflated` and `BM_ExtractStored` pass the lists straight through to `extractEach`, so they need no new text. `largest` is still the maximum over all entries with data, so one buffer of that size suffices for every range.

`BM_ExtractDeflatedToHeap` has gaps of its own. `extractToHeap` answers NULL on failure, but the loop passes whatever it gets to `free`, and freeing NULL is harmless, so a failing extraction counts as a very fast one. It also reports no throughput, and with an empty `a.deflated` it reads an element that does not exist. Since I need the same loop for the ranges, I move it into `extractEachToHeap`, which checks for an empty list, reports "extraction failed" on NULL and sets the bytes processed.

In that helper I pass `nullptr` for the size argument, which the reader's interface allows, because the size is already in the list. The release of the buffer stays inside the timing as it is today, since allocating and freeing are part of what heap extraction costs compared with `extractTo`. The null check is one predictable branch and should not disturb the figure.

The selection happens in `entriesInBand`, before the timed loop begins, so filtering the list costs setup time only. It also sets the label, the number of entries and their mean size. The mean matters for reading the result: two archives can have quite different averages within 4 to 16 KiB, and the time per iteration follows that average. When a range is empty the mean is left out, which avoids a division by zero.

An empty range can happen with an unusual jar. In the three-entry example nothing lies between 4096 and 16384 bytes, so the third range has an empty list, and the extraction loop reports "no such entries in the archive" and returns before it touches an element. That is the message `extractEach` gives today for an empty list, and the heap variant now gives it too. The other ranges still run.

I register the three new benchmarks next to their whole-archive counterparts and leave the existing names and the thread counts alone. The new names begin with the old ones, so a filter on `BM_ExtractStored` without an end anchor now also selects the ranges. A run against both jars should show that the entry counts of the four deflated ranges add up to the length of `a.deflated`, and that the same holds for the stored ones. No range should end in an extraction error. Figures from these benchmarks depend on the machine, so I would not pin any of them in a test.

@@ -1,7 +1,7 @@
 // Figures for the zip reader on a large archive: opening and indexing,
 // lookups that hit and miss, stat, and extraction of stored and deflated
-// entries; and the cost of a decompressor per call, which is why each thread
-// keeps one.
+// entries, over the whole archive and by entry size; and the cost of a
+// decompressor per call, which is why each thread keeps one.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 
@@ -33,11 +33,35 @@
     return archivePath("TARSIL_BENCH_STORED_JAR");
 }
 
+// An entry with data, its uncompressed size beside it so that no timed loop
+// has to ask the reader for it.
+struct SizedEntry {
+    int64_t index;
+    size_t size;
+};
+
+// The bands of uncompressed size that extraction is also measured for: the
+// fixed cost of a call shows in the small ones, the speed of decoding in the
+// large ones, and an average over the archive shows neither.
+struct SizeBand {
+    const char* label;
+    size_t from;   // inclusive
+    size_t below;  // exclusive
+};
+
+constexpr SizeBand kSizeBands[] = {
+    {"under 1 KiB", 0, 1024},
+    {"1 to 4 KiB", 1024, 4096},
+    {"4 to 16 KiB", 4096, 16384},
+    {"16 KiB and over", 16384, SIZE_MAX},
+};
+constexpr int kLastSizeBand = static_cast<int>(std::size(kSizeBands)) - 1;
+
 struct Archive {
     ZipReader zip;
     std::vector<std::string> names;
-    std::vector<int64_t> deflated;
-    std::vector<int64_t> stored;
+    std::vector<SizedEntry> deflated;
+    std::vector<SizedEntry> stored;
     size_t largest = 0;
 
     explicit Archive(const char* path) {
@@ -51,8 +75,9 @@
             ZipEntryStat info;
             zip.stat(index, &info);
             if (info.uncompressedSize == 0) continue;
-            (info.method == 8 ? deflated : stored).push_back(index);
-            if (info.uncompressedSize > largest) largest = static_cast<size_t>(info.uncompressedSize);
+            auto size = static_cast<size_t>(info.uncompressedSize);
+            (info.method == 8 ? deflated : stored).push_back({index, size});
+            if (size > largest) largest = size;
         }
     }
 };
@@ -108,8 +133,9 @@
     }
 }
 
-// One entry per iteration, going round all entries of the kind.
-void extractEach(benchmark::State& state, Archive& a, const std::vector<int64_t>& entries) {
+// One entry per iteration, going round all the entries given. Only the
+// extraction is timed: the sizes are known since the archive was opened.
+void extractEach(benchmark::State& state, Archive& a, const std::vector<SizedEntry>& entries) {
     if (entries.empty()) {
         state.SkipWithError("no such entries in the archive");
         return;
@@ -118,14 +144,12 @@
     size_t i = static_cast<size_t>(state.thread_index()) * 101;
     int64_t bytes = 0;
     for (auto _ : state) {
-        int64_t index = entries[i % entries.size()];
-        if (!a.zip.extractTo(index, buffer.data(), buffer.size())) {
+        const SizedEntry& entry = entries[i % entries.size()];
+        if (!a.zip.extractTo(entry.index, buffer.data(), buffer.size())) {
             state.SkipWithError("extraction failed");
             return;
         }
-        ZipEntryStat info;
-        a.zip.stat(index, &info);
-        bytes += static_cast<int64_t>(info.uncompressedSize);
+        bytes += static_cast<int64_t>(entry.size);
         i++;
     }
     state.SetBytesProcessed(bytes);
@@ -139,16 +163,65 @@
     extractEach(state, storedArchive(), storedArchive().stored);
 }
 
-void BM_ExtractDeflatedToHeap(benchmark::State& state) {
-    Archive& a = deflatedArchive();
-    size_t i = 0;
-    for (auto _ : state) {
-        size_t size = 0;
-        void* data = a.zip.extractToHeap(a.deflated[i], &size);
+// The same into a new heap buffer for each entry; its release is timed too,
+// as part of what the buffer costs.
+void extractEachToHeap(benchmark::State& state, Archive& a, const std::vector<SizedEntry>& entries) {
+    if (entries.empty()) {
+        state.SkipWithError("no such entries in the archive");
+        return;
+    }
+    size_t i = 0;
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        const SizedEntry& entry = entries[i];
+        void* data = a.zip.extractToHeap(entry.index, nullptr);
+        if (data == nullptr) {
+            state.SkipWithError("extraction failed");
+            return;
+        }
         benchmark::DoNotOptimize(data);
         free(data);
-        i = (i + 1) % a.deflated.size();
-    }
+        bytes += static_cast<int64_t>(entry.size);
+        i = (i + 1) % entries.size();
+    }
+    state.SetBytesProcessed(bytes);
+}
+
+void BM_ExtractDeflatedToHeap(benchmark::State& state) {
+    extractEachToHeap(state, deflatedArchive(), deflatedArchive().deflated);
+}
+
+// The entries of the size band that the benchmark's argument selects; labels
+// the result with the band, its number of entries and their mean size.
+std::vector<SizedEntry> entriesInBand(benchmark::State& state, const std::vector<SizedEntry>& entries) {
+    const SizeBand& band = kSizeBands[state.range(0)];
+    std::vector<SizedEntry> chosen;
+    double total = 0;
+    for (const SizedEntry& entry : entries) {
+        if (entry.size < band.from || entry.size >= band.below) continue;
+        chosen.push_back(entry);
+        total += static_cast<double>(entry.size);
+    }
+    state.SetLabel(band.label);
+    auto count = static_cast<double>(chosen.size());
+    state.counters["entries"] = count;
+    if (!chosen.empty()) state.counters["mean_size"] = total / count;
+    return chosen;
+}
+
+void BM_ExtractDeflatedBySize(benchmark::State& state) {
+    Archive& a = deflatedArchive();
+    extractEach(state, a, entriesInBand(state, a.deflated));
+}
+
+void BM_ExtractStoredBySize(benchmark::State& state) {
+    Archive& a = storedArchive();
+    extractEach(state, a, entriesInBand(state, a.stored));
+}
+
+void BM_ExtractDeflatedToHeapBySize(benchmark::State& state) {
+    Archive& a = deflatedArchive();
+    extractEachToHeap(state, a, entriesInBand(state, a.deflated));
 }
 
 // What a decompressor per extraction would add to each one.
@@ -167,8 +240,11 @@
 BENCHMARK(BM_LookupMiss);
 BENCHMARK(BM_Stat);
 BENCHMARK(BM_ExtractDeflated)->Threads(1)->Threads(2);
+BENCHMARK(BM_ExtractDeflatedBySize)->ArgName("band")->DenseRange(0, kLastSizeBand);
 BENCHMARK(BM_ExtractStored);
+BENCHMARK(BM_ExtractStoredBySize)->ArgName("band")->DenseRange(0, kLastSizeBand);
 BENCHMARK(BM_ExtractDeflatedToHeap);
+BENCHMARK(BM_ExtractDeflatedToHeapBySize)->ArgName("band")->DenseRange(0, kLastSizeBand);
 BENCHMARK(BM_DecompressorAllocation);
 
 BENCHMARK_MAIN();
